The filter record tests in this file decode each hand-built stream once, with the default settings: standard filter programs run as native code, and the LZ loop is whichever build the processor prefers. A fault in how the interpreter or the baseline loop handles these records, hostile ones included, would go unnoticed here. Run the existing checks on each stream with native and with interpreted filters, under the baseline loop and, where the processor supports it, the wide loop. A failure should say which combination produced it. The expected results stay as they are.

The checks in this file call decodeBytes with only the packed bytes and a size. That helper also takes a method, a nativeFilters flag and a wideLoop flag. Left alone, they are 29, true and Unpacker::wideLoopSupported(). Each stream is therefore decoded exactly once: standard programs run natively, and the loop is the wide one on a processor that has it and the baseline one elsewhere.

That leaves two paths untouched by these checks. The interpreter never runs any of these programs, because all of them are standard ones and nativeFilters is true. On a machine with the wide loop, the baseline loop never reads any of these records either. Both matter here, because the loop has to hand its bit position to the record reader and take it back afterwards, and each build probably does that in its own compiled code. Other tests may exercise the interpreter on isolated blocks, but a filter record inside an LZ stream is this file's own subject.

The second stream in the first test shows the gap well. Its last block is the four literals 2, 2, 2, 2, and a one-channel delta turns them into 0xFE, 0xFC, 0xFA, 0xF8. Today that is confirmed for the native delta code only. If the interpreted program left this block unfiltered, decoding with nativeFilters false would give 2, 2, 2, 2, yet the present line would still pass. With the new loop the same expected bytes are compared for the interpreted runs too, so that fault fails the test. When everything works, every combination yields the same eight bytes.

I describe a combination as a small struct with a name and the two flags, and decodeWays returns the list. The two baseline entries are always there, and the two wide entries are appended only when Unpacker::wideLoopSupported() is true. That condition is essential: the wide loop is built for instructions that an older processor lacks, so forcing wideLoop to true there could crash the test program instead of testing anything. On such a machine each stream is decoded twice, otherwise four times. In both cases the combination used today is still in the list, so no present coverage is lost.

I considered a parameterised gtest fixture instead. It would give each combination its own test name, but it would also rename the three tests and rebuild the flood stream, with its 100,000 records, for every parameter. A loop inside each test keeps the names and builds each stream once. I also considered adding only the interpreted run next to each existing call, but that would duplicate the expectations and still skip the baseline loop.

One detail needs care when the decode moves into a loop. Stream::end is not a plain getter: it writes the end-of-block symbol and two more bits before it returns the bytes. Calling it once per combination would make each later run decode a slightly longer stream than the one before. So I take the bytes once into a const vector and decode that same vector each time, which also guarantees that the combinations are compared on identical input.

The expectations themselves need no loosening. Unpack.h states that interpreting the standard programs is slower but gives the same result, so the exact comparisons in the first test hold for every combination. For the hostile records I keep only the guard check and do not require native and interpreted output to agree. With widths or channel counts far outside the block, the two could reasonably produce different garbage, and the test only promises that nothing is written past the member's size. UnpackIo::writeBytes drops what does not fit, so that promise should not depend on who runs the filter.

The flood test keeps both of its checks. The stream asks for 3 bytes, and the output must not be 1, 2, 3, because the member fails before those literals are reached. The cap on pending instances applies while records are being read, probably before any program runs, so I expect the same failure in every combination. For reporting, SCOPED_TRACE with the combination's name inside each loop makes gtest attach it to any failing check, and the hostile case's own message about program and length stays in place.

The cost is run time, mainly in the hostile cases, where an interpreted program with absurd registers may run for a long while. It is bounded, since FilterMachine never executes more than kVmInstructionLimit, 25,000,000 commands, in one run, and each hostile stream holds a single record. I accept that, because hostile input is exactly where the interpreter most needs checking.

@@ -3,6 +3,32 @@
 
 #include "FilterTestSupport.h"
 #include "UnpackTestUtil.h"
+
+namespace {
+
+// One way to decode a member: the standard filter programs native or
+// interpreted, the LZ loop in its wide or its baseline build.
+struct DecodeWay {
+    const char *name;
+    bool nativeFilters;
+    bool wideLoop;
+};
+
+// Every way this processor can run; the wide loop only where it is supported.
+std::vector<DecodeWay> decodeWays()
+{
+    std::vector<DecodeWay> ways = {
+        {"native filters, baseline loop", true, false},
+        {"interpreted filters, baseline loop", false, false},
+    };
+    if (Unpacker::wideLoopSupported()) {
+        ways.push_back({"native filters, wide loop", true, true});
+        ways.push_back({"interpreted filters, wide loop", false, true});
+    }
+    return ways;
+}
+
+}
 
 TEST(FilterStream, RecordsInTheBitStreamFilterTheirBlocks)
 {
@@ -14,9 +40,13 @@
     s.record(ppmFilterRecord(standardRecord(kDeltaProgram, 1, 0, 300, 2), true));
     s.literalBytes(deltaSource(want, 2));
     s.literal('z');
-    DecodeResult r = decodeBytes(s.end(), 303);
-    EXPECT_EQ(r.out, joined({{'a', 'b'}, want, {'z'}}));
-    EXPECT_TRUE(r.guardIntact);
+    const std::vector<uint8_t> packed = s.end();   // once: end() writes to the stream
+    for (const DecodeWay &way : decodeWays()) {
+        SCOPED_TRACE(way.name);
+        DecodeResult r = decodeBytes(packed, 303, 29, way.nativeFilters, way.wideLoop);
+        EXPECT_EQ(r.out, joined({{'a', 'b'}, want, {'z'}}));
+        EXPECT_TRUE(r.guardIntact);
+    }
 
     // Record lengths 1..6 are coded in the first byte, 7..262 in one more byte.
     Stream t;
@@ -29,7 +59,12 @@
     t.w.put(1, 6);
     t.w.put(0, 5);
     t.literalBytes({2, 2, 2, 2});
-    EXPECT_EQ(decodeBytes(t.end(), 8).out, std::vector<uint8_t>({0xFF, 0xFE, 0xFD, 0xFC, 0xFE, 0xFC, 0xFA, 0xF8}));
+    const std::vector<uint8_t> repeated = t.end();
+    for (const DecodeWay &way : decodeWays()) {
+        SCOPED_TRACE(way.name);
+        DecodeResult r = decodeBytes(repeated, 8, 29, way.nativeFilters, way.wideLoop);
+        EXPECT_EQ(r.out, std::vector<uint8_t>({0xFF, 0xFE, 0xFD, 0xFC, 0xFE, 0xFC, 0xFA, 0xF8}));
+    }
 }
 
 TEST(FilterStream, HostileRecordsEndTheMemberSafely)
@@ -60,8 +95,12 @@
         Stream s;
         s.record(ppmFilterRecord(fields, true));
         s.literalBytes(body);
-        DecodeResult r = decodeBytes(s.end(), size);
-        EXPECT_TRUE(r.guardIntact) << c.program[0] << " " << c.length;
+        const std::vector<uint8_t> packed = s.end();
+        for (const DecodeWay &way : decodeWays()) {
+            SCOPED_TRACE(way.name);
+            DecodeResult r = decodeBytes(packed, size, 29, way.nativeFilters, way.wideLoop);
+            EXPECT_TRUE(r.guardIntact) << c.program[0] << " " << c.length;
+        }
     }
 }
 
@@ -78,7 +117,11 @@
         s.w.put(0x00, 8);      // block start 0
     }
     s.literalBytes({1, 2, 3});
-    DecodeResult r = decodeBytes(s.end(), 3);
-    EXPECT_TRUE(r.guardIntact);
-    EXPECT_NE(r.out, std::vector<uint8_t>({1, 2, 3}));   // failed before the literals
+    const std::vector<uint8_t> packed = s.end();
+    for (const DecodeWay &way : decodeWays()) {
+        SCOPED_TRACE(way.name);
+        DecodeResult r = decodeBytes(packed, 3, 29, way.nativeFilters, way.wideLoop);
+        EXPECT_TRUE(r.guardIntact);
+        EXPECT_NE(r.out, std::vector<uint8_t>({1, 2, 3}));   // failed before the literals
+    }
 }
